Some compression checks can pass on answers they are meant to catch. The ETag check only counts distinct values, so two codings can share one unnoticed. The script meant to show that other content types stay plain is requested without gzip. Bytes after a gzip stream go unseen, and outdated copies are tried with a single header. Make these checks fail when the answer is wrong. Also cover the size threshold for JSON and HTML, a script that has no copies, and a gzip copy renewed while the brotli one is still old. Only the tests should change.

The weakest check is the one on ETags. The loop puts the ETag of every answer into a `std::set` and afterwards expects three entries. The comment says the point is that two codings never share an ETag, but a count of distinct values does not prove that. The set forgets which coding each value came from, so a wrong grouping that happens to add up to three looks the same as the right one.

A concrete case shows it. Suppose the two brotli requests, `"gzip, deflate, br"` and `"*"`, get the ETags `"a"` and `"b"`, while the gzip and plain answers all get `"c"`. The set holds three values and the check passes, although a client holding the plain file could be told 304 when it asks for gzip. The 304 check inside the loop does not help, because it sends each ETag back with the same Accept-Encoding it came from.

I therefore keep the ETags in a `std::map` keyed by coding. `emplace` leaves an existing entry alone and returns it, so comparing that entry with the current ETag fails as soon as one coding has two values. In the example, the second brotli answer brings `"b"` while the map still holds `"a"`. After the loop, each case is compared with the ETags of the other codings, and the shared `"c"` fails there.

Comparing the strings is only half of what the comment promises. The danger is a 304 for a copy the client does not hold, so I also send each foreign ETag with the case's own Accept-Encoding and expect 200. This follows from the comment in the loop, which says the 304 answers the ETag of the copy that would be sent. Together, the equality within a coding and the inequality between codings are stricter than the old count of three, so nothing is loosened.

The second problem is the script request in the test for JSON and pages. Its comment says that answers which are neither JSON nor HTML go out as they are, but the request sends `Accept-Encoding: identity`. Any answer would go out plain for that client, whatever its type, so the check says nothing about the type. If the application started to gzip scripts on the way out, this test would still pass.

Changing `identity` to `gzip` in that request is tempting but unsafe. `app.js` comes from the fixture's resource directory, and compression.hpp says that static files come precompressed by a script. If a `.gz` copy lies beside it, a gzip answer would be correct and the test would fail depending on the state of the checkout. I keep the request, because an identity client should still get the plain file, and make its comment say what it really proves.

The content type rule then gets two checks that can fail. The static test controls its own files, so I add `sem_copia.js` with no copies beside it and ask for it with gzip and brotli both taken. Its body is the same `source`, and an assertion makes sure that it reaches `http::kCompressFrom`, so its size cannot be the reason it stays plain. It must come back with no Content-Encoding and with the exact text.

The other check calls `http::compress_answer` directly. Its declaration promises gzip for JSON and HTML answers of `kCompressFrom` bytes or more, when the request takes it and the result is smaller. Going through whole requests makes the edge hard to hit, since a route rarely gives a body of an exact length. With `Response::json`, `Response::html` and `Response::text` I can set both the size and the type.

The constant is 1024, so a JSON body of 1024 letters must come back gzipped and unpack to the same text, while one of 1023 must stay as it is. An implementation that compared with `>` instead of `>=` would fail on the first. A body of one repeated letter packs to far fewer bytes, so the condition that the result is smaller holds. The script and plain text cases are 1024 bytes long and must not be packed.

The third problem is in `gunzip`. The loop stops when `inflate` returns `Z_STREAM_END`, and the only check after it is on that result. If a body holds a full gzip stream followed by four stray bytes, `inflate` ends normally, the text matches, and the four bytes stay in `avail_in` without anyone looking. A client may reject or misread such a body. Expecting `avail_in` to be zero makes that case fail, and a correct stream leaves nothing behind.

The outdated copies are the fourth gap. Today the file's time moves five seconds past its copies and one request with `"br, gzip"` is made. Depending on how the application picks a copy, that request may look at just one of them, so an outdated `.gz` sent to a gzip client could slip through. I ask with both codings, with brotli alone and with gzip alone, and each time expect status 200 and the plain source.

Having both copies outdated still leaves open whether each is judged by its own time. So I next set the `.gz` copy to the time of the edited file, while the `.br` copy keeps the older one. A gzip client must get the gzip copy again, and a brotli client must still get the plain file. I leave out a client that takes both here, because nothing around these lines settles whether gzip then steps in for an outdated brotli copy.

A few smaller checks complete the same work. The answer with gzip refused is compared by body but not by status, and it does not check Vary, which a shared cache needs just as much on this plain form. The declaration of `compress_answer` promises Vary for large JSON and HTML answers whatever the client takes, so both checks are safe. The small version answer gets a status check too.

The overview comment has to follow, since it counts three levels and says that only the parser test calls its function directly. `<set>` gives way to `<map>`, as the ETag collection was the reason for it. All the new expectations rest on the declared contract or on comments beside the existing checks, so they should hold for the application as it stands. I still want to run the suite on a checkout with precompressed static files as well as on one without them.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/http/compression.hpp"
 #include "fixture.hpp"
@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks content coding at three levels: the Accept-Encoding parser on its own, JSON and HTML
-// answers gzipped while being sent, and static files that have .gz and .br copies on disk. The
-// parser test calls its function directly, while the others send whole requests. Gzipped bodies
-// are unpacked here and compared with the plain text, so a wrong or cut-off stream fails even when
-// the headers are right. The static test builds a second application over a temporary resource
-// directory, where it controls the files and their times.
+// Checks content coding at four levels: the Accept-Encoding parser on its own, the choice of the
+// answers to gzip on its own, JSON and HTML answers gzipped while being sent, and static files
+// that have .gz and .br copies on disk. The first two call their functions directly, while the
+// others send whole requests. Gzipped bodies are unpacked here and compared with the plain text,
+// so a stream that is wrong, cut off or followed by other bytes fails even when the headers are
+// right. The static test builds a second application over a temporary resource directory, where
+// it controls the files and their times.
 std::string gunzip(const std::string& packed) {
     z_stream z{};
     // Adding 16 to the window size of 15 makes zlib expect a gzip header and trailer, so a bare
@@ -43,6 +44,8 @@
     }
     inflateEnd(&z);
     EXPECT_EQ(rc, Z_STREAM_END) << "not a complete gzip stream";
+    // inflate stops at the end of the stream and leaves whatever follows it unread.
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip stream";
     return out;
 }
 
@@ -82,6 +85,34 @@
     }
 }
 
+TEST(CompressAnswer, PacksJsonAndHtmlFromTheThresholdUp) {
+    // The request takes gzip, so an answer that stays plain does so for its type or its size. One
+    // repeated letter packs well, so the gzip form is always the smaller one.
+    const std::string enough(http::kCompressFrom, 'a');
+    const std::string too_short(http::kCompressFrom - 1, 'a');
+    struct Case {
+        const char* name;
+        http::Response res;
+        bool packed;
+    } cases[] = {
+        {"json at the threshold", http::Response::json(200, enough), true},
+        {"html at the threshold", http::Response::html(200, enough), true},
+        {"json one byte below", http::Response::json(200, too_short), false},
+        {"html one byte below", http::Response::html(200, too_short), false},
+        {"script", http::Response::text(200, enough, "text/javascript; charset=utf-8"), false},
+        {"plain text", http::Response::text(200, enough, "text/plain; charset=utf-8"), false},
+    };
+    auto req = http::Request::make("GET", "/");
+    req.headers.set("Accept-Encoding", "gzip");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = c.res.body;
+        http::compress_answer(req, c.res);
+        EXPECT_EQ(c.res.headers.get("Content-Encoding"), c.packed ? "gzip" : "");
+        EXPECT_EQ(c.packed ? gunzip(c.res.body) : c.res.body, plain);
+    }
+}
+
 class CompressionTest : public ApiTest {};
 
 TEST_F(CompressionTest, JsonAndPagesAreGzippedOnlyWhenTaken) {
@@ -111,15 +142,19 @@
         // With gzip refused and only br left, the answer goes out plain instead of in a coding the
         // client did not take.
         auto refused = get(target, {admin, {"Accept-Encoding", "gzip;q=0, br"}});
+        ASSERT_EQ(refused.status, 200);
         EXPECT_FALSE(refused.headers.has("Content-Encoding"));
+        EXPECT_TRUE(varies_on_encoding(refused));
         EXPECT_EQ(refused.body, plain.body);
     }
 
-    // Small answers, and answers that are neither JSON nor HTML, go out as they are.
+    // Small answers go out as they are.
     auto small = get("/api/version", {{"Accept-Encoding", "gzip"}});
+    ASSERT_EQ(small.status, 200);
     EXPECT_FALSE(small.headers.has("Content-Encoding"));
     // The whole body is 24 bytes, far too short to be worth packing.
     EXPECT_EQ(small.body, R"({"version":"9.9.9-test"})");
+    // A client that takes no coding gets the script itself, whether or not copies lie beside it.
     auto script = get("/static/js/app.js", {{"Accept-Encoding", "identity"}});
     ASSERT_EQ(script.status, 200);
     EXPECT_FALSE(script.headers.has("Content-Encoding"));
@@ -140,6 +175,9 @@
     for (int i = 0; i < 200; ++i) source += "console.log('linha " + std::to_string(i) + "');\n";
     fs::path file = root / "static" / "js" / "pagina.js";
     write_file(file, source);
+    // The same script without copies, long enough that only its type keeps it from being gzipped.
+    ASSERT_GE(source.size(), http::kCompressFrom);
+    write_file(root / "static" / "js" / "sem_copia.js", source);
     write_file(fs::path(file.string() + ".gz"), http::gzip(source));
     write_file(fs::path(file.string() + ".br"), "brotli-bytes");  // sent as stored, never read
     // The copies were written after the file, so their times are set equal to it. Equal counts as
@@ -167,7 +205,7 @@
         const char* coding;  // "" for the plain file
     } cases[] = {{"gzip, deflate, br", "br"}, {"*", "br"}, {"gzip", "gzip"}, {"br;q=0, gzip", "gzip"},
                  {"", ""},                    {"deflate", ""}};
-    std::set<std::string> etags;
+    std::map<std::string, std::string> etags;  // by coding
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accept);
         auto r = fetch(c.accept);
@@ -180,19 +218,50 @@
         if (coding == "br") EXPECT_EQ(r.body, "brotli-bytes");
         else if (coding == "gzip") EXPECT_EQ(gunzip(r.body), source);
         else EXPECT_EQ(r.body, source);
-        etags.insert(r.headers.get("ETag"));
+        // emplace keeps the first ETag seen for a coding; later answers in it must repeat that one.
+        std::string etag = r.headers.get("ETag");
+        EXPECT_EQ(etags.emplace(coding, etag).first->second, etag) << "one ETag per coding";
         // The 304 answers the ETag of the copy that would be sent.
-        EXPECT_EQ(fetch(c.accept, r.headers.get("ETag")).status, 304);
+        EXPECT_EQ(fetch(c.accept, etag).status, 304);
     }
     // Six requests fall into three groups: br, gzip and plain. If two codings shared an ETag, a
     // client could get a 304 for a copy it does not hold.
-    EXPECT_EQ(etags.size(), 3u) << "one ETag per coding";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accept);
+        for (const auto& [coding, etag] : etags) {
+            if (coding == c.coding) continue;
+            EXPECT_NE(etag, etags.at(c.coding));
+            EXPECT_EQ(fetch(c.accept, etag).status, 200) << "with the ETag of '" << coding << "'";
+        }
+    }
+
+    // Without a copy on disk a script goes out plain, since only JSON and HTML are gzipped on the
+    // way out.
+    auto req = http::Request::make("GET", "/static/js/sem_copia.js");
+    req.headers.set("Accept-Encoding", "gzip, br");
+    auto bare = app.handle(std::move(req));
+    ASSERT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.headers.get("Content-Encoding"), "");
+    EXPECT_EQ(bare.body, source);
 
     // A copy older than its file (the file was edited after the copies were made) is not sent.
-    fs::last_write_time(file, when + std::chrono::seconds(5));
-    auto fresh = fetch("br, gzip");
-    EXPECT_EQ(fresh.headers.get("Content-Encoding"), "");
-    EXPECT_EQ(fresh.body, source);
+    auto edited = when + std::chrono::seconds(5);
+    fs::last_write_time(file, edited);
+    for (const char* accept : {"br, gzip", "br", "gzip"}) {
+        SCOPED_TRACE(accept);
+        auto fresh = fetch(accept);
+        ASSERT_EQ(fresh.status, 200);
+        EXPECT_EQ(fresh.headers.get("Content-Encoding"), "");
+        EXPECT_EQ(fresh.body, source);
+    }
+    // Each copy is judged by its own time: the renewed .gz is sent, the older .br still is not.
+    fs::last_write_time(fs::path(file.string() + ".gz"), edited);
+    auto renewed = fetch("gzip");
+    EXPECT_EQ(renewed.headers.get("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(renewed.body), source);
+    auto outdated = fetch("br");
+    EXPECT_EQ(outdated.headers.get("Content-Encoding"), "");
+    EXPECT_EQ(outdated.body, source);
 }
 
 }  // namespace
